The two tests that check what opening an address logs, RefusedAddressStartsNothing and MissingOpenerIsLoggedAndReported, each repeat the same work by hand: swapping the log sink, collecting lines, putting the old sink back, and checking that exactly one line with a given text arrived. If anything throws before the sink is put back, the process-wide log keeps writing into a vector that no longer exists, which can upset later tests. Please remove this repetition and make sure the previous sink returns however the test ends. Both tests must check just what they check today.

Both tests follow one pattern. They declare a local `lines` vector, install a sink whose lambda captures that vector by reference, make the call under test, and hand the previous sink back through `eng::setLogSink(old)`. After that they assert that `lines` holds one element and that this element contains a certain text. The only real differences are the call itself, the expected text, and one extra expectation in each test.

The repetition would be tolerable if it were harmless, but the hand-written restore has a weakness, and the comment in RefusedAddressStartsNothing already hints at it: the old sink must be back before the vector goes out of scope. That holds only when control reaches the restoring line. If `call` or `eng::desktop::openUrl` throws, the statement is skipped and the vector is destroyed, while the log still owns a lambda that refers to it. GoogleTest normally catches the exception, marks the test as failed and carries on, so the next line logged anywhere in the process would be pushed into a dead object. One clear failure could then turn into a confusing crash in some unrelated test.

The remedy is to tie the sink to an object's lifetime. A small class, `LogCapture`, installs the sink in its constructor, keeps the previous one in `mOld`, and puts it back in its destructor. The vector becomes a member, so the rule in the comment no longer depends on the order of statements in each test: the destructor body runs before any member is destroyed, so the old sink is back while `mLines` is still alive. This also covers stack unwinding after an exception. `FakeOpener` in the same section already relies on this ordering.

I also want the closing checks in one place, because the count has to be verified before the first element is read, and each test currently has to remember that. A member `expectOnly` does both steps. `ASSERT_EQ` needs a function returning void, which this one is, and on failure it returns from `expectOnly` rather than from the test. That makes no difference here, since in both tests it is the last statement. The cost is that a failure now points at a line inside the helper, but the report still names the test, and the message still carries the logged line when the text does not match.

I considered a free function that takes the action as a lambda and returns the captured lines. It would need its own guard against exceptions, and MissingOpenerIsLoggedAndReported would have to smuggle the boolean result out of the lambda. An object in the test's scope leaves the call under test as an ordinary statement. Moving the capture into the `DesktopHost` fixture does not fit either, because MissingOpenerIsLoggedAndReported is a plain `TEST` without that fixture.

Two details need care. The sink's lambda captures `this`, so a copied `LogCapture` would restore the sink a second time while the lambda still pointed at the first object; I therefore delete copying. For the same reason the variable in each test must not be const, because the lambda modifies `mLines` after construction. The class owns a `std::vector`, so I include `<vector>` directly instead of relying on it arriving through the engine headers.

Take the address `file:///etc/passwd`. Today one line containing "only http and https" lands in `lines`, the size check sees 1, and the search succeeds. With the capture object the same line lands in `mLines`, and `expectOnly("only http and https")` makes the same two checks. If nothing were logged, the count check would fail with 0 against 1 both before and after, and the first element would not be read.

One thing does shift: the capturing sink now stays installed until the end of the test body instead of being removed right after the call. The statements in between only look for a file or test a boolean, so I expect no further log lines from them. No new test is needed, since the two existing ones exercise the helper; the expectation that no `args` file appears and the expectation that `opened` is false both stay in their tests.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/Host.h"
 #include "engine/Log.h"
@@ -145,6 +146,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the registered methods ----
+
+// Collects the lines logged while it exists. The previous sink comes back when it goes out of
+// scope, however the test ends, and before the lines it wrote into are destroyed.
+class LogCapture {
+public:
+    LogCapture() {
+        mOld = eng::setLogSink([this](const std::string& l) { mLines.push_back(l); });
+    }
+    ~LogCapture() { eng::setLogSink(mOld); }
+    // The sink points at this object, so it must not be copied.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Checks that exactly one line was logged and that it contains `text`.
+    void expectOnly(const std::string& text) const {
+        // This has to be an ASSERT, because the next line reads mLines[0].
+        ASSERT_EQ(mLines.size(), 1u);
+        EXPECT_NE(mLines[0].find(text), std::string::npos) << mLines[0];
+    }
+
+private:
+    std::vector<std::string> mLines;
+    eng::LogSink mOld;
+};
 
 // An opener that records its arguments, then stays until told to go.
 class FakeOpener {
@@ -288,28 +313,19 @@
 }
 
 TEST_F(DesktopHost, RefusedAddressStartsNothing) {
-    std::vector<std::string> lines;
-    // The sink writes into the local vector by reference, so the old sink must be back before that
-    // vector goes out of scope.
-    auto old = eng::setLogSink([&](const std::string& l) { lines.push_back(l); });
+    LogCapture captured;
     call("openUrlJNI", "(Ljava/lang/String;)V", {std::string("file:///etc/passwd")});
-    eng::setLogSink(old);
     EXPECT_FALSE(opener.dir.exists("args"));
-    // This has to be an ASSERT, because the next line reads lines[0].
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("only http and https"), std::string::npos) << lines[0];
+    captured.expectOnly("only http and https");
 }
 
 // Calls openUrl directly with an acceptable address, so the false can only come from the opener. A
 // failed start must therefore be known by the time the call returns.
 TEST(DesktopHostOpener, MissingOpenerIsLoggedAndReported) {
-    std::vector<std::string> lines;
-    auto old = eng::setLogSink([&](const std::string& l) { lines.push_back(l); });
+    LogCapture captured;
     const bool opened = eng::desktop::openUrl("https://example.org/", "morselmaw-no-such-opener");
-    eng::setLogSink(old);
     EXPECT_FALSE(opened);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("morselmaw-no-such-opener"), std::string::npos) << lines[0];
+    captured.expectOnly("morselmaw-no-such-opener");
 }
 
 }  // namespace
